A page that starts a download through `updater|download` or `updater|download_and_install` gets an `updater://download` event for each progress step the updater reports. For a large release that is far more events than a progress bar needs, and the page has no way to ask for fewer. Let both calls take an optional `progressStep`, a whole number of bytes. Progress events are then joined until they cover at least that many bytes, and the chunk lengths of a finished download still add up to the same total. Calls without a usable `progressStep` must behave as they do today.

Both download handlers hand the result of `progress_emitter(app, call.listener_id)` straight to the updater, so every `DownloadEvent` it raises becomes one emitted event. The HTTP client calls its sink once per received chunk, and the updater probably raises one `Progress` per chunk. The number of events therefore follows from how the transfer happens to be cut up, not from what the page wants to draw. `Call` carries only the `rid` and the listener id, so a page has nowhere to state a preference.

The useful unit for the option is bytes. `chunk_length` is already a byte count, so joining several progress events only means adding their lengths, and a page that sums `chunkLength` keeps working without a new event form. A time interval would need a clock and would make the sequence of events depend on line speed, which is harder to test. A fixed threshold for every call would change what current pages receive, so the step has to be something the caller asks for.

I put the joining in its own function, `merge_progress`, which wraps an `EventSink` and returns another. `progress_emitter` then keeps its one job of turning an event into a payload, and both handlers compose the two in the same way. A step of zero returns the wrapped sink itself, so a call that does not use the option follows the path it follows today.

For reading the argument I follow the treatment of `onEvent`, where a value of the wrong type is not an error. A `progressStep` that is not an unsigned number leaves the step at zero. Refusing it would also be defensible, but `read_call` serves `updater|install` too, and an install has no progress to join, so a stray member there should not make it fail. The fallback is harmless as well, because the page gets more events than it wanted and loses no information.

Take a download that arrives as ten chunks of 16384 bytes, each raising a `Progress`. At present the page receives `Started`, ten `Progress` events of 16384, and `Finished`. With `progressStep` set to 65536, the held count reaches 65536 at the fourth and eighth chunks, so two events of that length go out. The remaining 32768 bytes go out just before `Finished`. Both sequences add up to 163840. With `progressStep` given as the string "65536", or as -1, the page still gets all ten events.

The remainder needs care. Any event that is not a `Progress` first releases what is held and is then passed on, which keeps the order and the total right. `Finished` comes only once the signature holds, so a page using the option may see its bar stop short by less than one step while the check runs. If the download fails, no `Finished` arrives and those last bytes are never reported. I accept that, since the call's error is what the page acts on then. A step larger than the whole release simply gives one `Progress` before `Finished`.

The held count lives behind a `shared_ptr`. An `EventSink` is a `std::function`, and a copy of it would copy a plain counter too. If the updater copied the sink for the transfer and called the one it was given for `Finished`, the remainder would be lost. Sharing the count removes that dependence on how the updater passes the sink around. No lock is needed, because progress callbacks run on the downloading thread and each call builds its own sink. Everything is also still passed on from inside the updater's callback, so a call's events keep coming before its answer.

A test should run a download from the loopback feed with a step and check three things: every `Progress` except the last covers at least the step, the lengths add up to the size of the release, and the remainder comes before `Finished`. A second case with a string as the step should give the same events as a call without the option. It is also worth running `updater|download_and_install` with a step, since it builds its sink separately.

@@ -18,6 +18,9 @@
 struct Call {
     std::uint64_t rid = 0;
     json listener_id;  // echoed in each progress event so a page can tell its own download apart
+    // The optional argument `progressStep`: the bytes a progress event covers at least, except the
+    // last one of a download. Zero sends every progress event as the updater reports it.
+    std::uint64_t progress_step = 0;
 };
 
 // Arguments that are not an object take the same path as a missing `rid`, so the `onEvent` lookup
@@ -31,6 +34,10 @@
     // An `onEvent` of another type is not an error: the id stays null and the progress events
     // carry null.
     if (auto id = args.find("onEvent"); id != args.end() && (id->is_string() || id->is_number())) call.listener_id = *id;
+    // A `progressStep` of another type is no error either: the step stays zero, and the page gets
+    // more events than it asked for but misses none.
+    if (auto step = args.find("progressStep"); step != args.end() && step->is_number_unsigned())
+        call.progress_step = step->get<std::uint64_t>();
     return call;
 }
 
@@ -42,6 +49,25 @@
         // would replace the listener's.
         for (auto& [key, value] : body.items()) payload[key] = value;
         app.emit(kUpdaterDownloadEvent, payload);
+    };
+}
+
+// Joins Progress events until they cover `step` bytes; a step of zero changes nothing. What is still
+// held goes out before any other event, so the chunk lengths of a finished download add up to the
+// same total. A download that fails leaves its last bytes, fewer than `step`, unreported.
+updater::EventSink merge_progress(updater::EventSink next, std::uint64_t step) {
+    if (step == 0) return next;
+    // Shared, so that copies of the sink keep one count.
+    auto held = std::make_shared<std::uint64_t>(0);
+    return [next = std::move(next), step, held = std::move(held)](const updater::DownloadEvent& event) {
+        using Kind = updater::DownloadEvent::Kind;
+        const bool progress = event.kind == Kind::Progress;
+        if (progress) *held += event.chunk_length;
+        if (*held > 0 && (!progress || *held >= step)) {
+            next({.kind = Kind::Progress, .content_length = std::nullopt, .chunk_length = *held});
+            *held = 0;
+        }
+        if (!progress) next(event);
     };
 }
 
@@ -87,7 +113,8 @@
         auto call = read_call(inv);
         if (!call) return inv.reply.err(call.error());
         app.spawn([app, updater, call = *call, reply = inv.reply] {
-            answer(reply, updater->download(call.rid, progress_emitter(app, call.listener_id)));
+            auto sink = merge_progress(progress_emitter(app, call.listener_id), call.progress_step);
+            answer(reply, updater->download(call.rid, sink));
         });
     });
     host.set_framework_handler("updater|install", [app, updater](Invocation& inv) {
@@ -99,7 +126,8 @@
         auto call = read_call(inv);
         if (!call) return inv.reply.err(call.error());
         app.spawn([app, updater, call = *call, reply = inv.reply] {
-            answer(reply, updater->download_and_install(call.rid, progress_emitter(app, call.listener_id)));
+            auto sink = merge_progress(progress_emitter(app, call.listener_id), call.progress_step);
+            answer(reply, updater->download_and_install(call.rid, sink));
         });
     });
 }
